GlyfTables promises std::invalid_argument for a glyph beyond TrueType's limits, but it only checks the glyph count and a simple glyph's contour and point counts. Bounds, points and moves between consecutive points that need more than 16 signed bits are silently truncated, an empty contour can produce an end point of 65535, and a composite's component, point and contour totals can wrap in maxp. The result is a damaged font with no warning. Please refuse such glyphs with std::invalid_argument, starting the message with the glyph's name. Glyphs that fit must give the same bytes as today.

The common cause is the byte writer. I16 and U16 in TSfntBytes keep the low 16 bits of whatever they receive and report nothing, so range checking is the responsibility of the code that calls them. In the present lines SimpleGlyph takes that responsibility for two values only, the number of contours and the running number of points. Box passes four int32_t bounds straight to I16, and CountsOf adds up composite totals with no upper limit at all.

The bounds are the simplest case. An XMax of 40000 goes through Box and is stored as the bytes 9C 40, which a reader of the signed field takes as -25536. The box then claims that the right edge lies far to the left of the glyph, and nothing tells the person generating the font. With the new Box, the same value throws, and the message gives the glyph's name, the text xMax and the number 40000.

Checking the bounds alone is not enough for a simple glyph, because its points are stored as differences. A contour that goes from (-20000, 0) to (20000, 0) has both coordinates inside -32768..32767, so its box is fine. The move between them is 40000, which again becomes -25536 in two bytes, and a renderer lands at x = -45536. Every later point of the glyph is displaced as well, since each one is relative to the point before it.

So each point needs two checks: its own coordinates, and its distance from the previous point. I do the coordinate check first. Once both points are known to lie within 16 signed bits, their difference is at most 65535 in magnitude, and the int32_t subtraction cannot overflow. The previous point has to carry over from one contour to the next and has to start at the origin, because that is how SimpleGlyph forms its deltas.

One alternative for a long move is to split it by inserting a point halfway. I decide against it. The description of TContour says that no point lies on the straight line through its neighbours, and an inserted point would break that. It would also make the stored outline disagree with the point counts that CountsOf takes from glyph.Contours. Refusing the glyph is what the header already promises, and a pixel font should come nowhere near such distances.

An empty contour is a different kind of value that does not fit. The end point written for each contour is end - 1, and if the first contour has no points, end is still 0. The unsigned subtraction gives 4294967295, and U16 stores it as 65535. A later empty contour repeats the previous end point instead. Neither describes a contour, so I refuse an empty one wherever it stands in the glyph.

I put all the checks on a simple glyph into one function, CheckOutline, which SimpleGlyph calls before it writes anything. The alternative is to pass the glyph into Delta and throw from there, but then the helper that encodes one coordinate would also need to know which glyph and which pair of points it is working on. Keeping the checks together also lets the writing loop go back to computing end points and nothing else. The cost is a second pass over the points, which is small beside building the flags and coordinates.

The order inside CheckOutline matters for the two messages that exist today. The contour count is tested first, then the points are counted over all contours, and only after that are coordinates examined. A glyph with 65536 points therefore still reports too many points, even if some of those points are also out of range. The thresholds stay the same as well: 32767 contours and 65535 points are the largest counts accepted.

Composites fail in maxp rather than in their own record. Suppose a composite uses two simple glyphs of 40000 points each. Each part passes its own check, CountsOf adds them to 80000, and a 16-bit maxp field holding that number reads 14464. A rasteriser that sizes its work from maxp is then told much less than the glyph needs. The contour total has the same problem, and so does the number of components in a single composite.

I check the totals inside CountsOf because that is where they are formed and where the responsible glyph is known. A check on the final maxima would be shorter, but it could only say that some composite is too large. AddPart tests each part against the room that is left before adding it. Since both operands are already at most 65535, nested composites that double the total at every level cannot wrap the 32-bit sum before they are caught.

This relies on the simple glyphs being within the limits by the time they are counted. That should hold, because GlyfTables probably writes every glyph before it builds maxp, so CheckOutline has already seen each outline. Depth needs no new check, in my view: it grows by one per nested glyph, and with cycles ruled out it cannot exceed the number of glyphs, which has to fit 16 bits anyway.

All refusals go through Refuse, which puts the glyph's name in front and throws std::invalid_argument. The two existing messages have exactly that form, so their text does not change. Including the offending bound, point or pair of points is worth a little string building, because a name alone leaves someone searching a whole outline. Box also takes its arguments in the order that SimpleGlyph and CompositeGlyph use, with the glyph first and the output last.

For glyphs that fit, the output has to be byte for byte what it is now. Box still writes xMin, yMin, xMax and yMax in that order, and a glyph without a box still gets the zeros of a default TBox. The end points are computed by the same expression, and the composite sums are the same additions. The export in OpenType.cpp calls GlyfTables with the font and its boxes, and neither the signature nor the result type changes for it.

Tests should pin both sides of each limit. A first point at x = 32767 or -32768 is accepted, while 32768 throws; a move of 32767 passes and one of 32768, between two points that are in range, throws. A composite whose parts add up to exactly 65535 points should report 65535 in maxp, and one more point should throw with the composite's name. An empty contour should be tried both first and last. An ordinary small glyph compared against its current bytes covers the rest.

@@ -4,12 +4,18 @@
  * an even size, and picks short or long loca. It builds maxp from CountsOf, which resolves
  * composites recursively and memoises each glyph's totals. `boxes` is indexed by glyph number, so
  * it needs an entry for every glyph, including any that ShareCommonParts appends to the font.
+ *
+ * GlyfTables refuses a glyph that its 16-bit fields cannot describe with std::invalid_argument, the
+ * glyph's name first: too many contours or points, a contour without points, a bound, a point or a
+ * move between two points out of range, or a composite whose components, or the points or contours
+ * they add up to, are more than maxp can count.
  */
 #include "fontgen/export/sfnt/Glyf.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "fontgen/export/sfnt/SfntBytes.h"
 
@@ -34,13 +40,39 @@
   uint32_t Components = 0, Depth = 0;  // of a composite, 0 for a simple glyph
 };
 
-void Box(TSfntBytes& out, const std::optional<TBox>& box) {
+// What the 16-bit fields hold: signed for a glyph's contour count, its bounds and the moves between
+// its points, unsigned for the counts in maxp.
+constexpr int32_t SignedMin = -0x8000, SignedMax = 0x7FFF;
+constexpr uint32_t CountMax = 0xFFFF;
+
+bool FitsSigned(int32_t value) { return value >= SignedMin && value <= SignedMax; }
+
+// Every refusal of a glyph starts with its name, so that it can be found in the font.
+[[noreturn]] void Refuse(const TSfntGlyph& glyph, const std::string& why) {
+  throw std::invalid_argument(glyph.Name + ": " + why);
+}
+
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A composite's `total` with one more part's count added. Both are at most CountMax, so nested
+// composites are refused long before the sum could wrap.
+uint32_t AddPart(const TSfntGlyph& glyph, uint32_t total, uint32_t part, const char* what) {
+  if (part > CountMax - total) Refuse(glyph, std::string("too many ") + what + " in its components");
+  return total + part;
+}
+
+void Box(const TSfntGlyph& glyph, const std::optional<TBox>& box, TSfntBytes& out) {
   // A glyph with no box writes the bounds of a default-constructed TBox.
   const TBox b = box.value_or(TBox{});
-  out.I16(b.XMin);
-  out.I16(b.YMin);
-  out.I16(b.XMax);
-  out.I16(b.YMax);
+  const std::pair<const char*, int32_t> bounds[] = {
+      {"xMin", b.XMin}, {"yMin", b.YMin}, {"xMax", b.XMax}, {"yMax", b.YMax}};
+  for (const auto& [name, bound] : bounds) {
+    if (!FitsSigned(bound))
+      Refuse(glyph, std::string(name) + " " + std::to_string(bound) + " does not fit 16 bits");
+    out.I16(bound);
+  }
 }
 
 // One coordinate's delta: its flag bits and bytes, appended to `out`.
@@ -58,15 +90,38 @@
   }
 }
 
+// Throws for an outline that a simple glyph cannot store, so that SimpleGlyph writes only values
+// that fit their fields.
+void CheckOutline(const TSfntGlyph& glyph) {
+  if (glyph.Contours.size() > size_t(SignedMax)) Refuse(glyph, "too many contours");
+  size_t points = 0;
+  for (const TContour& contour : glyph.Contours) {
+    // A contour is stored as the index of its last point, so it needs one.
+    if (contour.empty()) Refuse(glyph, "a contour without points");
+    points += contour.size();
+    if (points > CountMax) Refuse(glyph, "too many points");
+  }
+  // The same walk as SimpleGlyph's: from the origin, on across contour boundaries.
+  TPoint at{};
+  for (const TContour& contour : glyph.Contours)
+    for (const TPoint& p : contour) {
+      if (!FitsSigned(p.X) || !FitsSigned(p.Y))
+        Refuse(glyph, "point " + PointText(p) + " does not fit 16 bits");
+      // Two points in range can still lie too far apart: from -20000 to 20000 is a move of 40000.
+      if (!FitsSigned(p.X - at.X) || !FitsSigned(p.Y - at.Y))
+        Refuse(glyph, "the move from " + PointText(at) + " to " + PointText(p) + " does not fit 16 bits");
+      at = p;
+    }
+}
+
 void SimpleGlyph(const TSfntGlyph& glyph, const std::optional<TBox>& box, TSfntBytes& out) {
-  if (glyph.Contours.size() > 0x7FFF) throw std::invalid_argument(glyph.Name + ": too many contours");
+  CheckOutline(glyph);
   out.I16(int32_t(glyph.Contours.size()));
-  Box(out, box);
+  Box(glyph, box, out);
   // End points are cumulative indices: contours of 4 and 3 points give 3 and 6.
   uint32_t end = 0;
   for (const TContour& contour : glyph.Contours) {
     end += uint32_t(contour.size());
-    if (end > 0xFFFF) throw std::invalid_argument(glyph.Name + ": too many points");
     out.U16(end - 1);
   }
   out.U16(0);  // no instructions: the grid is the outline
@@ -101,7 +156,7 @@
 void CompositeGlyph(const TSfntGlyph& glyph, const std::optional<TBox>& box, TSfntBytes& out) {
   // A contour count of -1 marks a composite.
   out.I16(-1);
-  Box(out, box);
+  Box(glyph, box, out);
   for (size_t c = 0; c < glyph.Components.size(); ++c) {
     // Without the words flag, the two arguments are signed-byte x and y offsets.
     uint16_t flags = ArgsAreXyValues | RoundXyToGrid;
@@ -124,11 +179,13 @@
     counts.Contours = uint32_t(glyph.Contours.size());
     for (const TContour& contour : glyph.Contours) counts.Points += uint32_t(contour.size());
   } else {
+    // The glyph itself could list more components; maxp has 16 bits to count them.
+    if (glyph.Components.size() > CountMax) Refuse(glyph, "too many components");
     counts.Components = uint32_t(glyph.Components.size());
     for (uint16_t part : glyph.Components) {
       const TCounts inner = CountsOf(font, part, known);  // GlyphBoxes has ruled out cycles
-      counts.Points += inner.Points;
-      counts.Contours += inner.Contours;
+      counts.Points = AddPart(glyph, counts.Points, inner.Points, "points");
+      counts.Contours = AddPart(glyph, counts.Contours, inner.Contours, "contours");
       counts.Depth = std::max(counts.Depth, inner.Depth + 1);
     }
   }
